On a file system that tells upper from lower case, the terminal finds its settings file only when the extension is spelled ".INI" in capitals and the rest of the name matches the executable's exactly. A file copied over with a lower-case ".ini" is ignored, and the terminal starts on defaults without a word. When the usual spelling is absent, a file beside the executable whose name differs only in case should be used as the settings file. The usual spelling must still win when present, and the path must stay as it is today when no such file exists.

`programSettingsPathFor` is pure string work today. It cuts the extension off the executable's name, if there is one, and returns `base + ".INI"`. Whether a file of that name exists is never asked. On Windows this does no harm, because the file system treats "till.INI" and "till.ini" as the same file. On Linux they are two different names, and only the capital spelling is ever looked at.

The failure is quiet because a missing file is a legitimate state. `IniFile` reads a path that is not there as empty, and `ProgramSettings` then holds the defaults of the settings table. Somebody who copies a settings file with a lower-case extension next to the executable therefore gets a terminal that runs, but with the wrong till options and column widths, and nothing points at the file name. Section and key names inside the file are already compared without regard to case, so ignoring case in the file's own name fits what the format promises.

The path function is the right place for this, not `ProgramSettings::read`. If `read` alone looked for another spelling, it would load "till.ini" while anything that saves settings through the computed path would create "till.INI" beside it. From the next start the new file would win and the old values would seem lost. `InstallPaths` takes its settings file from `programSettingsPathFor`, so resolving the name there probably gives readers and writers the same file; the writers' use of that path is worth checking.

The lookup goes into a small helper, `settingsFileName`, which gets the folder and the executable's name without its extension. It first checks whether the usual name exists and returns it at once if so. That check does more than save a directory listing. On a file system that ignores case, a file stored as "till.ini" also answers to "till.INI", so the result there keeps the spelling it has today. Only when the check fails does the helper go through the folder's files and compare names with `Qt::CaseInsensitive`. That comparison does not depend on the locale, so a Turkish system still matches "INI" with "ini".

Take "/opt/till/terminal" as the executable. `nameStart` is 10 and there is no dot, so `base` is the whole path and the present code returns "/opt/till/terminal.INI" whatever the folder holds. With the new lines, `folder` is "/opt/till/" and the name without extension is "terminal". If the folder holds only "terminal.ini", the result becomes "/opt/till/terminal.ini". If it holds "terminal.INI" as well, or neither file, the result is "/opt/till/terminal.INI" as before.

More than one file can match, for example "Terminal.ini" and "terminal.ini". Sorting by name puts the capital T first, yet the second file is clearly closer to the executable. So the helper returns the first match that starts with the executable's own spelling, and falls back to the first match of any spelling when there is none. Because the listing is sorted, the choice does not vary with the order in which the file system returns its entries.

The other edge cases resolve themselves. An executable path without a separator gives an empty `folder`, which `QDir` takes as the working directory, the same place a relative path refers to. A folder that does not exist lists no files, so a Windows path such as "C:\\POS\\till.exe" evaluated on Linux still yields "C:\\POS\\till.INI". `QDir::Files` leaves out folders, so a directory called "till.ini" is not mistaken for settings.

The change a caller can notice is that the function now looks at the disk, and its answer can depend on what lies beside the executable. I accept that, since the purpose of the function is to find the settings file. The two worked examples in its comments speak of the result, so they should now call it the usual path, and the comment at the top of the file should state the rule. The declaration's own comment still describes the usual name only, which is worth a follow-up.

Tests should use a temporary folder. They should pin down that a lone lower-case file is returned, that the capital spelling wins when both exist, that the executable's own spelling is preferred among several matches, and that an empty folder gives the usual path. The first three cases need a case-sensitive file system, so they should be skipped where the folder ignores case. Plain string cases for paths that do not exist should keep passing, because with no matching file the result is the same text as today.

@@ -1,30 +1,66 @@
 /*
- * Finds the settings file next to the executable and fills ProgramSettings from it. Every field is
- * read through its entry in the settings table, so a missing key gives that entry's default, and
- * the default constructor gets its values from the same table by reading an IniFile built on an
- * empty path. read() and the constructor share readFrom, which overwrites each field in turn.
+ * Finds the settings file next to the executable and fills ProgramSettings from it. The file has
+ * the executable's name with ".INI" for its extension; when that spelling is not there, a file
+ * whose name differs from it only in case is taken instead.
+ *
+ * Every field is read through its entry in the settings table, so a missing key gives that entry's
+ * default, and the default constructor gets its values from the same table by reading an IniFile
+ * built on an empty path. read() and the constructor share readFrom, which overwrites each field
+ * in turn.
  */
 #include "config/ProgramSettings.h"
 
 #include "config/IniFile.h"
 #include "config/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace mirvak {
 
+namespace {
+
+// The settings file's name in the folder, for an executable whose name without its extension is
+// stem: stem + ".INI", or the name of a file there that differs from it only in case.
+QString settingsFileName(const QString& folder, const QString& stem) {
+    const QString usual = stem + QStringLiteral(".INI");
+    // On a file system that ignores case, a file of any spelling is found here already.
+    if (QFileInfo::exists(folder + usual))
+        return usual;
+
+    // An empty folder is the working directory; a folder that does not exist lists no files.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QString& file : files) {
+        if (file.compare(usual, Qt::CaseInsensitive) != 0)
+            continue;
+        // Among several, one that spells the executable's name as it is goes first.
+        if (file.startsWith(stem))
+            return file;
+        if (found.isEmpty())
+            found = file;
+    }
+    return found.isEmpty() ? usual : found;
+}
+
+} // namespace
+
 QString programSettingsPathFor(const QString& executablePath) {
     // The name starts after the last '/' or '\\'; with neither, both indexes are -1 and nameStart
     // is 0. For "C:\\POS\\mirvak.exe", nameStart is 7 and the dot is at 13, giving
-    // "C:\\POS\\mirvak.INI".
+    // "C:\\POS\\mirvak.INI" as the usual path.
     const qsizetype nameStart = std::max(executablePath.lastIndexOf(QLatin1Char('/')),
                                          executablePath.lastIndexOf(QLatin1Char('\\'))) +
                                 1;
     const qsizetype dot = executablePath.lastIndexOf(QLatin1Char('.'));
     // A dot before the name belongs to a folder and is kept: "/opt/app.d/mirvak" has its dot at 8
-    // and its name at 11, so the result is "/opt/app.d/mirvak.INI".
+    // and its name at 11, so the usual path is "/opt/app.d/mirvak.INI".
     const QString base = dot >= nameStart ? executablePath.left(dot) : executablePath;
-    return base + QStringLiteral(".INI");
+    // The folder keeps its last separator, so that the name can follow it directly.
+    const QString folder = base.left(nameStart);
+    return folder + settingsFileName(folder, base.mid(nameStart));
 }
 
 // A file that is not there reads as the table's defaults.
